The AVI, WMV and RealMedia output lists depend only on which encoders this FFmpeg build has. A trimmed build can include the encoders but lack the muxer that writes the file format. The user is then offered codecs or profiles that cannot end up in a file, and picking one can only fail later.

Make each of the three lists come back empty when FFmpeg has no muxer for its format: avi, asf for the Windows Media profiles, or rm. Builds that have the muxers must offer the same entries in the same order as today.

Today `available` decides what the user can choose with one question per entry: does `haveEncoder` find the encoder that `encoderOf` names? If so, the entry is moved into `found`. Nothing asks whether FFmpeg can write the container those encoded packets go into. Encoders and muxers are separate components in FFmpeg and can be switched on or off independently at configure time, so having one says nothing about having the other.

The comments show that an entry's other needs are already taken seriously in part. A WMV profile needs `wmav2` as well as its video encoder, and a RealMedia entry needs `ac3`; without them the list is empty. The container is the remaining requirement of the same sort, and it applies to AVI too, which has no audio condition in its comment. It is also a property of the whole list rather than of one row, because every row of a table ends up in the same kind of file.

I therefore want `available` to take the muxer's short name along with the table, and to return the empty `found` before the loop when that muxer is missing. A small `haveMuxer` next to `haveEncoder` does the lookup with `av_guess_format`, passing the short name and null for both the file name and the MIME type. With only a short name to go on, that call returns a format whose name matches, or null. It comes from libavformat, which `ffmpeg_ptr.h` already includes, so no new include is needed.

The code suggests another way: let each lambda return an empty name when the muxer is missing, as the comment describes for `wmav2`. That would work, but it would repeat the same lookup for every row, and the condition would be written three times. I also considered asking FFmpeg whether each codec is allowed in each container. That is a stricter question, and it could drop entries that are offered now on a perfectly complete build, so I leave it alone. Checking only for the muxer cannot remove anything where the muxer exists.

Take a build with `wmv1`, `wmv2` and `wmav2` but no `asf` muxer. Under the present lines `wmvProfiles()` still offers "Windows Media Video 7 for Dial-up Modems (56 kbps)" and the other profiles, although no ASF file can be written. With the new check `haveMuxer("asf")` is false and the vector is empty. On a build that has the `asf` muxer, the check passes and the same loop keeps the same profiles in table order. Likewise, a build with `mpeg4` but no `avi` muxer lists "MPEG-4 Part 2 Video" today and would list no AVI codec afterwards.

An empty list is not a new kind of result for WMV and RealMedia, since a missing audio encoder already produces it. Callers report the size of each list and check an index against that size before using it, so an empty list reads as no choices. For AVI an empty list has been much less likely so far, so any code that assumes a first AVI codec still has to be checked. The names `avi`, `asf` and `rm` also have to agree with the muxers the writing code opens; they are probably the same, but that is worth confirming.

The comments need care as well. The one at the top says entries are kept when their encoder is found, and the RealMedia one says an entry stays when `ac3` and its video encoder are present. Both become incomplete, so they have to mention the muxer. The lists stay function-local statics, so the muxer lookup also happens once per list, on the first call.

A test cannot easily take a muxer away from the library it is linked with. It can still pin the rule by comparison: where `av_guess_format` returns null for `rm`, `rmCodecs()` must be empty, and the same goes for `avi` and `asf`. On a full build it should confirm that the AVI list still starts with `mpeg4` and that the WMV and RealMedia lists are not empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the three lists of output choices: AVI video codecs, WMV profiles and RealMedia codecs.
- * Each list starts as a fixed table in the order the user sees it. available() then keeps, in that
- * order, the entries whose encoder FFmpeg finds by name. Each list is a function-local static, so
- * the search runs on the first call only, and later calls return the same vector.
+ * Each list starts as a fixed table in the order the user sees it, and names the muxer that writes
+ * its files: avi, asf or rm. When FFmpeg has that muxer, available() keeps, in table order, the
+ * entries whose encoder FFmpeg finds by name. Without the muxer the list is empty, because nothing
+ * in it could be written to a file. Each list is a function-local static, so the search runs on the
+ * first call only, and later calls return the same vector.
  */
 #include "output_codecs.h"
 
@@ -15,11 +17,19 @@
     return avcodec_find_encoder_by_name(name.c_str()) != nullptr;
 }
 
-// Takes the table by value and moves each kept entry out of it. `encoderOf` names the encoder an
-// entry needs; an empty name matches no encoder, so that entry is dropped.
+// `name` is the muxer's short name, such as "avi". With no file name or MIME type to go by,
+// av_guess_format matches on the short name alone and returns null when no muxer has it.
+bool haveMuxer(const std::string& name) {
+    return av_guess_format(name.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// Takes the table by value and moves each kept entry out of it. `muxer` names the container that
+// every entry of the table is written to; without it no entry is kept. `encoderOf` names the
+// encoder an entry needs; an empty name matches no encoder, so that entry is dropped.
 template <typename T, typename Encoder>
-std::vector<T> available(std::vector<T> all, Encoder encoderOf) {
+std::vector<T> available(const std::string& muxer, std::vector<T> all, Encoder encoderOf) {
     std::vector<T> found;
+    if (!haveMuxer(muxer)) return found;
     for (auto& item : all) {
         if (haveEncoder(encoderOf(item))) found.push_back(std::move(item));
     }
@@ -30,9 +40,11 @@
 
 // Each row gives the encoder, the user's name, the size multiple, the pixel format, whether
 // quality, bit rate and key-frame interval are offered, and the default kbps. mjpeg, for one,
-// offers quality only, so its default rate stays 0.
+// offers quality only, so its default rate stays 0. Without the avi muxer the list is empty,
+// whichever encoders exist.
 const std::vector<AviVideoCodec>& aviVideoCodecs() {
     static const std::vector<AviVideoCodec> codecs = available(
+        "avi",
         std::vector<AviVideoCodec>{
             {"mpeg4", "MPEG-4 Part 2 Video", 2, "", true, true, true, 1200},
             {"libxvid", "Xvid MPEG-4 Video", 2, "yuv420p", true, true, true, 1200},
@@ -56,9 +68,11 @@
 }
 
 // A profile also needs the wmav2 audio encoder. Without it the lambda gives an empty name for
-// every profile, so the whole list comes back empty even where wmv1 and wmv2 exist.
+// every profile, so the whole list comes back empty even where wmv1 and wmv2 exist. The files are
+// ASF, so the list is empty without the asf muxer too.
 const std::vector<WmvProfile>& wmvProfiles() {
     static const std::vector<WmvProfile> profiles = available(
+        "asf",
         std::vector<WmvProfile>{
             {"Windows Media Video 7 for Dial-up Modems (56 kbps)", "wmv1", 32, 24, 22050, 1},
             {"Windows Media Video 7 for ISDN (128 kbps)", "wmv1", 96, 32, 22050, 2},
@@ -75,10 +89,11 @@
     return profiles;
 }
 
-// Every RealMedia entry likewise needs the ac3 encoder for its audio. With it, an entry stays when
-// its rv10 or rv20 encoder is present.
+// Every RealMedia entry likewise needs the rm muxer for its file and the ac3 encoder for its audio.
+// With both, an entry stays when its rv10 or rv20 encoder is present.
 const std::vector<RmCodec>& rmCodecs() {
     static const std::vector<RmCodec> codecs = available(
+        "rm",
         std::vector<RmCodec>{
             {"RealVideo 1.0 for Broadband (256 kbps)", "rv10", 16, 192, 64},
             {"RealVideo 1.0 for Broadband (512 kbps)", "rv10", 16, 416, 96},
